The user settings tests check only samples. The last assertions on storing look at WBDisp and CBEdit, "すべて同じ" is tried from one font group, and the keys for the command-line client are counted but not shown to cover all settings. The refusal of a folder that does not exist is also untested for the administrator's board backup folder and the attachment copy folder. Please make the tests prove that every setting survives opening the dialog and pressing OK, and can be read and set by key. A setting that is silently lost should fail a test by name.

The weakness I want to close is that these tests work by sample. The storing test ends with WBDisp.bold being true and CBEdit.bold being false, so its last lines say nothing about CBDisp. The key test ends by comparing the size of UserSettingKeys() with 22u + 12u. A count proves that there are 34 keys, but not that each of them leads to its own setting.

This matters because UserSettings, UserOptionValues and the key functions are three parallel descriptions of the same data. Somebody who adds a setting has to carry it through Load, through Store and through the key access. If one of these steps is forgotten, the result is not a crash. The user's choice can simply return to its default or go unstored after OK, and a test that looks at chosen fields can miss that.

The most direct answer would be one assertion per field for Load and another per field for Store. I decide against it, because such a list has the same flaw as the code it guards: it has to be extended by hand for each new field. UserSettings already has a defaulted operator==, so a comparison of whole objects takes in a later field without any change to the comparison itself.

A whole comparison is only as good as its input. If a field holds its default at the source, and the target starts from defaults too, losing the field leaves both sides equal. I therefore build one UserSettings value, FilledSettings(), in which every field differs from the default. The flags that default to true, namely ShowFileCopyDialog, StopCheckSelf and TrayNotify, become false there, and the other flags become true.

The concrete values need some care. Store trims folders, the format and the comment, so the filled texts have no surrounding spaces; otherwise the comparison would fail for a legitimate reason. The numbers are small, such as 7 for ReceiveTime and 45 for StopCheckTime, to stay within the ranges that the key access enforces. The three fonts have different names and sizes, so that exchanged groups are noticed, and bold and italic are set in all of them, because false is the default of both.

A bare equality check would only report that two large objects differ. For that reason ExpectSameSettings first walks through UserSettingKeys() and compares the texts of both sides, with the key in the failure message. The final operator== stays necessary, because it also catches a field that has no key at all. The two checks complement each other: the first one names the setting, and the second one closes the gap that the keys could leave.

The dialog round trip loads the filled settings and stores the values into a default UserSettings. Storing back into the filled object would be pointless, since a forgotten field would still hold the right value there. Take TrayNotify, which is false in the filled settings. If Store forgot it, the target would keep true, the texts would be "1" and "0", and the failure would name TrayNotify. The signature travels separately from the settings, so it gets its own assertion.

A round trip has one blind spot: if Load and Store both exchanged the same two fonts, the result would still be right while the dialog showed the fonts in the wrong groups. I therefore also compare Fonts[0], Fonts[1] and Fonts[2] with CBEdit, CBDisp and WBDisp after loading. That is the order in which UserOptionValues documents its groups. ValuesOf goes through the same comparison, because it promises the values that the dialog would show for the given settings.

For the keys I read each text from the filled settings and set it on a default object. Before setting, I expect the two texts to differ. This looks redundant, but it gives the count of 34 its meaning: a key that appeared twice, or that wrote to the field of an earlier key, would find its value already in place. For StopCheckTime, the default object gives "120" before the call and "45" after it. At the end both objects have to be equal as a whole, which shows that the 34 keys cover the structure completely.

"すべて同じ" has a similar gap. The present test calls ApplySameFont only with index 2 and expects font C in size 14 everywhere. An implementation that ignored n and always took the last group would pass. With a loop over the three indices, n = 0 has to give font A in size 9 in all groups, and n = 1 has to give font B in size 10 with bold. Each pass starts from a fresh copy of the array, because after the first call all three fonts are equal and later passes would prove nothing. The present case with index 2 remains as the last pass.

The folder checks are the remaining part. The administrator's case for the board folder leaves KeijiBackup empty, and the copy folder's case next to the shared-folder rule expects the message for a folder that is not set. An empty text and a name that leads nowhere have different messages. CheckFolderEdit takes the label as a parameter, so the wording for a missing folder should follow the same pattern for both of these folders. Here the user's typing is at stake, and a wrong label would send the user to the wrong field.

For the copy folder, the choice of the missing path is important. A missing folder outside the share would break two rules at once, and the expected message would then depend on which rule is checked first. I use a name below the shared folder, so that absence is the only thing wrong with it. Likewise, the board folder case gives RDBackup an existing folder, so that only KeijiBackup can be refused. Both cases fit the existing table and probably get its checks for exactly one Information box with an Ok button.

I leave the order of the checks of OK alone when several fields are wrong at the same time. The declaration only promises that the first failure is shown, and I do not want to fix an order in the tests that I would be inferring. I also add no new limits for the numbers, because this work is about settings getting lost and not about which values are accepted.

No program code has to change for this, and I expect the new checks to hold with the program as it is, since each of them follows from what the declarations promise. What still has to be confirmed by a run is that the key access stores plain folder texts such as "/b/rd" unchanged. Store probably does so already, because it is documented only to trim them. If the key access treated such a text differently, the failure would name that key, which is the information that a maintainer needs.

@@ -11,6 +11,40 @@
 
 namespace rd {
 namespace {
+
+// Settings in which no field holds its default, so that a field lost on the way shows up as a
+// difference. The texts have no spaces around them, which storing would trim.
+UserSettings FilledSettings()
+{
+    UserSettings s;
+    s.FileCopy = s.CreateDirSendTime = s.AllFileCopy = true;
+    s.ShowFileCopyDialog = false;
+    s.FileCopyDir = "//fs/share";
+    s.SendTimeDirFmt = "YYYY-MM";
+    s.StartReceive = s.StartHide = s.TimerReceive = s.ReceiveDisp = s.ReceiveLeaves = true;
+    s.TimerBackup = s.TimerStopCheck = true;
+    s.StopCheckSelf = s.TrayNotify = false;
+    s.ReceiveTime = 7;
+    s.BackupTime = 12;
+    s.StopTime = 30;
+    s.StopCheckTime = 45;
+    s.ReadComment = "了解";
+    s.RelaydeskBackupDir = "/b/rd";
+    s.KeijiBackupDir = "/b/wb";
+    s.CBEdit = FontSetting{"A", 10, true, true};
+    s.CBDisp = FontSetting{"B", 12, true, true};
+    s.WBDisp = FontSetting{"C", 14, true, true};
+    return s;
+}
+
+// Compares key by key first, so that a failure names the setting; the whole comparison then also
+// covers a field that has no key.
+void ExpectSameSettings(const UserSettings& actual, const UserSettings& expected)
+{
+    for (const std::string& key : UserSettingKeys())
+        EXPECT_EQ(GetUserSetting(actual, key), GetUserSetting(expected, key)) << key;
+    EXPECT_TRUE(actual == expected);
+}
 
 // The clock is fixed so the date-format checks and samples give the same result on every run, and
 // the destructor resets it so that later tests do not see the fixed time.
@@ -97,6 +131,13 @@
              v.KeijiBackup = "";
          },
          "サーバー掲示板バックアップフォルダを設定してください。"},
+        {"administrator: board folder does not exist", true, false,
+         [&](auto& v) {
+             v.TimerBackup = true;
+             v.RDBackup = rd;
+             v.KeijiBackup = dir / "none";
+         },
+         "サーバー掲示板バックアップフォルダに指定したフォルダが存在しません。"},
         {"administrator: same folder twice", true, false,
          [&](auto& v) {
              v.TimerBackup = true;
@@ -126,6 +167,13 @@
              v.FileCopyDir = "";
          },
          "添付ファイルコピーフォルダを設定してください。"},
+        {"copy folder does not exist", false, false,
+         [&](auto& v) {
+             v.FileCopy = true;
+             // Below the shared folder, so that its absence is the only thing wrong with it.
+             v.FileCopyDir = share + "/none";
+         },
+         "添付ファイルコピーフォルダに指定したフォルダが存在しません。"},
         {"copy folder not shared", false, false,
          [&](auto& v) {
              v.FileCopy = true;
@@ -290,6 +338,26 @@
     EXPECT_FALSE(s.CBEdit.bold);
 }
 
+TEST_F(UserOptionsTest, OkWithoutAChangeKeepsEverySetting)
+{
+    const UserSettings filled = FilledSettings();
+    const UserOptionValues v = UserOptions::Load(filled, "署名");
+    // The order of the font groups; a round trip alone would not notice two exchanged groups.
+    EXPECT_EQ(v.Fonts[0], filled.CBEdit);
+    EXPECT_EQ(v.Fonts[1], filled.CBDisp);
+    EXPECT_EQ(v.Fonts[2], filled.WBDisp);
+    // The target starts from the defaults, so every field has to come from the values.
+    UserSettings stored;
+    std::string signature;
+    UserOptions::Store(v, stored, signature);
+    ExpectSameSettings(stored, filled);
+    EXPECT_EQ(signature, "署名");
+    // The values made for the command-line client carry the same settings.
+    UserSettings fromValues;
+    UserOptions::Store(ValuesOf(filled), fromValues, signature);
+    ExpectSameSettings(fromValues, filled);
+}
+
 TEST_F(UserOptionsTest, DateFormatsAndTheirSamples)
 {
     // The fixed list of formats, in the order the dialog offers them.
@@ -315,12 +383,15 @@
 
 TEST_F(UserOptionsTest, AllSameCopiesOneGroupsFontToTheOtherTwo)
 {
-    std::array<FontSetting, 3> fonts{FontSetting{"A", 9, false, false}, FontSetting{"B", 10, true, false},
-                                     FontSetting{"C", 14, false, true}};
-    // Every field of the font at index 2 is copied over the other two.
-    UserOptions::ApplySameFont(fonts, 2);
-    for (const auto& f : fonts)
-        EXPECT_EQ(f, (FontSetting{"C", 14, false, true}));
+    const std::array<FontSetting, 3> start{FontSetting{"A", 9, false, false}, FontSetting{"B", 10, true, false},
+                                           FontSetting{"C", 14, false, true}};
+    // Each group is the source once; every field of its font is copied over the other two.
+    for (int n = 0; n < 3; ++n) {
+        std::array<FontSetting, 3> fonts = start;
+        UserOptions::ApplySameFont(fonts, n);
+        for (const auto& f : fonts)
+            EXPECT_EQ(f, start[n]) << "source " << n;
+    }
 }
 
 TEST_F(UserOptionsTest, SettingKeysAreCheckedLikeTheDialog)
@@ -358,5 +429,20 @@
     EXPECT_EQ(UserSettingKeys().size(), 22u + 12u);
 }
 
+TEST_F(UserOptionsTest, EverySettingIsReadAndSetByItsKey)
+{
+    const UserSettings filled = FilledSettings();
+    UserSettings copy;
+    for (const std::string& key : UserSettingKeys()) {
+        const std::optional<std::string> text = GetUserSetting(filled, key);
+        ASSERT_TRUE(text.has_value()) << key;
+        // Still the default: no earlier key has written to this one's field.
+        EXPECT_NE(GetUserSetting(copy, key), text) << key;
+        EXPECT_EQ(SetUserSetting(copy, key, *text), "") << key;
+    }
+    // Together the keys reach the whole of the settings.
+    ExpectSameSettings(copy, filled);
+}
+
 } // namespace
 } // namespace rd
